The request framing fuzz target says that a reply carries the CSeq of its request, but nothing checks it. Its checks on framing mostly count bytes: a body of the right length with the wrong content passes, and so does a buffer whose remaining bytes have changed. When a limit is broken, the place where each reading stopped is not compared at all. I want the target to compare the actual stream bytes with what each request took and what stays behind, and to read the reply's CSeq and Content-Length whenever the CSeq is plain digits or absent.

The opening comment of this target promises that a reply to each request serializes with its CSeq. The code passes `request->headerValue("CSeq")` to `serializeResponse`, but then only checks that the reply starts with the 404 status line and ends with the request's body. A serializer that dropped the CSeq line, or wrote the wrong number, would satisfy both checks. Either the comment or the checks must change, and the checks are the more useful thing to fix.

The framing side has a related weakness, because it compares sizes where it could compare content. When `parseRequest` returns nothing, `drain` checks that `buffer.size()` is still `before`. When it returns a request, `drain` computes `taken` from two sizes and compares the body's size with the Content-Length. Nothing relates any of this to the input, so bytes of the right number but from the wrong place go unnoticed. Comparing the two readings helps only when the mistake depends on how the stream is cut, since a mistake made in both readings cancels out.

The final comparison has a gap as well. `leftOver` is set to 0 for both readings whenever a limit is broken, presumably because the reading in pieces stops before it has appended the whole stream, so the two buffers differ in length. As a result, the position at which the readings stopped is not compared in exactly those cases that the small limits are meant to reach often.

All of this can be solved with one number: how many bytes of the stream a reading has taken so far. With that position in `Outcome`, and the stream passed to `drain`, every expected byte string is a slice of the input. The position also replaces `leftOver`. When no limit is broken, both readings have seen the whole stream, so equal positions mean equal remainders. When a limit is broken, the positions should still agree, because the offending request starts at the same place in both readings.

I considered keeping a copy of the buffer before each call to `parseRequest` and comparing against that. It would catch a changed buffer, but it adds a copy of the entire remainder for every small request, and it says nothing about the position across calls. I also considered a second parser inside the target as a reference. That would have to settle questions such as the treatment of odd request lines, and it could disagree with the program where the program is right. Slices of the input need no such decisions.

For a request that was taken, I want three facts about its own bytes. The body is the last part of them, a blank line stands directly before the body, and each header name occurs in what precedes that blank line. The existing check that `taken` is at least 4 already reflects a blank line made of two CRLF pairs, because a shorter terminator would let a tiny request take fewer bytes. Header names are documented as kept exactly as received, so looking for them in the head is safe. I do not look for header values, since how white space or repeated names are handled there is the parser's business.

For what is not taken, the check belongs where `parseRequest` returns nothing. Every call of `drain` that returns passes through that point, both for an incomplete request and for a broken limit. There the buffer must equal the slice of the stream that starts at the current position and is `before` bytes long. This covers the promise that the buffer is left untouched, and it also shows that the earlier removals took their bytes from the front.

The reply needs some care. The interface promises CSeq only for RTSP, so I require the line only when `isRtsp` is true and the value is not empty, and the opening comment has to be narrowed to match. The request's CSeq is arbitrary fuzz input, and text that is not a number might itself look like part of a reply's head. I therefore read individual lines only when the value consists of digits or is empty. For any other value, the status line, the blank line and the body are still checked.

Take the stream `OPTIONS * RTSP/1.0`, CRLF, `CSeq: 7`, then a blank line, with the first input byte 0 so that the real limits apply. The request takes 31 bytes and has no body. Under the present lines the reply only has to start with the status line, because `endsWith` on an empty body is always true. With the new checks the reply must end in a blank line, state a Content-Length of 0 exactly once, and have exactly one CSeq line with the value 7.

Now take `POST /a HTTP/1.1`, CRLF, `Content-Length: 3`, a blank line, then `abcGET`. A correct parser takes 42 bytes and leaves 3. Today a body of `bcG` passes, and so does a remainder altered to any other 3 bytes, provided that both readings agree. With the new checks the bytes from offset 35 to 42 must be the blank line followed by `abc`, and the buffer must hold exactly `GET`.

Building the response and checking it grows enough to deserve its own function, which leaves `drain` to handle framing. The check that the reply ends with the body becomes a stricter one that includes the blank line before it, so nothing is lost. The Content-Length can be expected because `setBinaryBody` is documented to set the length along with the body. I match header names exactly and trim white space around the values, so the target does not depend on the spacing after the colon.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The streams most worth having as seeds are an RTSP request with a numeric CSeq, two requests back to back where the first has a body, and a valid request followed by one that breaks a small limit. The last one exercises the position comparison that is skipped today. Since `parseRequest` and `serializeResponse` are not touched, a failure in the new checks should point at the program or at a wrong reading of its documented contract.

@@ -4,11 +4,14 @@
 // both limits are reached often), one byte seeding how the stream is cut
 // into reads, then the stream.
 //
-// Checked: the stream read whole and read in pieces gives the same requests
-// and ends in the same state (incomplete or the same limit broken); each
-// request's body is exactly its Content-Length; a request never takes more
-// than the buffer held; a limit is never exceeded by what was taken; and a
-// reply to each request serializes with its CSeq.
+// Checked: the stream read whole and read in pieces gives the same requests,
+// takes the same number of bytes and ends in the same state (incomplete or
+// the same limit broken); each request's body is exactly its Content-Length
+// and the very bytes behind its blank line; what is not taken stays in the
+// buffer byte for byte; a request never takes more than the buffer held; a
+// limit is never exceeded by what was taken; and the reply to each request
+// is a head, a blank line and the body, with the body's length and, for
+// RTSP, the request's CSeq (both read when the CSeq is digits or absent).
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -24,7 +27,7 @@
 struct Outcome {
     std::vector<AirPlayRequest> requests;
     FramingError error = FramingError::None;
-    qsizetype leftOver = 0;
+    qsizetype taken = 0; // bytes of the stream that the requests took
 };
 
 bool sameRequest(const AirPlayRequest &a, const AirPlayRequest &b)
@@ -33,9 +36,54 @@
         && a.headers == b.headers && a.body == b.body;
 }
 
+// `bytes` is what the request took off the stream: header names, a blank
+// line, then exactly the body.
+void checkTaken(const AirPlayRequest &request, const QByteArray &bytes)
+{
+    const QByteArray tail = "\r\n\r\n" + toQ(request.body);
+    FUZZ_CHECK(bytes.endsWith(tail));
+    const QByteArray head = bytes.left(bytes.size() - tail.size());
+    for (const auto &header : request.headers)
+        FUZZ_CHECK(head.contains(QByteArray::fromStdString(header.first)));
+}
+
+// The value of the one line with this name in a reply's head.
+QByteArray replyField(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size()).trimmed();
+    }
+    FUZZ_CHECK(values.size() == 1);
+    return values.first();
+}
+
+// Answers the request with its own body and reads the reply back.
+void checkReply(const AirPlayRequest &request)
+{
+    AirPlayResponse response(404, "Not Found");
+    response.setBinaryBody(request.body);
+    const std::string cseq = request.headerValue("CSeq");
+    const QByteArray reply = serializeResponse(response, cseq, request.isRtsp);
+    const QByteArray tail = "\r\n\r\n" + toQ(request.body);
+    FUZZ_CHECK(reply.startsWith("HTTP/1.1 404 Not Found\r\n"));
+    FUZZ_CHECK(reply.endsWith(tail));
+    // Any other text might itself look like a part of the head.
+    if (cseq.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const QByteArray head = reply.left(reply.size() - tail.size());
+    FUZZ_CHECK(replyField(head, "Content-Length") == QByteArray::number(qint64(request.body.size())));
+    if (request.isRtsp && !cseq.empty())
+        FUZZ_CHECK(replyField(head, "CSeq") == QByteArray::fromStdString(cseq));
+}
+
 // Takes every request the buffer holds; stops at a limit like the server,
-// which closes the connection.
-bool drain(QByteArray &buffer, const FramingLimits &limits, Outcome &out)
+// which closes the connection. The buffer holds the bytes of `stream` from
+// out.taken on, as far as they have been read.
+bool drain(QByteArray &buffer, const QByteArray &stream, const FramingLimits &limits, Outcome &out)
 {
     for (;;) {
         const qsizetype before = buffer.size();
@@ -43,6 +91,7 @@
         std::optional<AirPlayRequest> request = parseRequest(buffer, limits, &error);
         if (!request) {
             FUZZ_CHECK(buffer.size() == before);
+            FUZZ_CHECK(buffer == stream.mid(out.taken, before));
             if (error != FramingError::None) {
                 out.error = error;
                 return false;
@@ -52,6 +101,7 @@
         FUZZ_CHECK(error == FramingError::None);
         const qsizetype taken = before - buffer.size();
         FUZZ_CHECK(taken >= 4 && taken <= before);
+        checkTaken(*request, stream.mid(out.taken, taken));
         const int64_t length = contentLength(*request);
         FUZZ_CHECK(int64_t(request->body.size()) == std::max<int64_t>(0, length));
         FUZZ_CHECK(length <= limits.maxBodyBytes);
@@ -61,12 +111,8 @@
         FUZZ_CHECK(request->path.rfind("rtsp://", 0) != 0);
         FUZZ_CHECK(request->isRtsp == (request->protocol.find("RTSP") != std::string::npos));
 
-        AirPlayResponse response(404, "Not Found");
-        response.setBinaryBody(request->body);
-        const QByteArray reply = serializeResponse(response, request->headerValue("CSeq"), request->isRtsp);
-        FUZZ_CHECK(reply.startsWith("HTTP/1.1 404 Not Found\r\n"));
-        FUZZ_CHECK(reply.endsWith(QByteArray(reinterpret_cast<const char *>(request->body.data()),
-                                             qsizetype(request->body.size()))));
+        checkReply(*request);
+        out.taken += taken;
         out.requests.push_back(std::move(*request));
     }
 }
@@ -88,8 +134,7 @@
 
     Outcome whole;
     QByteArray buffer = stream;
-    drain(buffer, limits, whole);
-    whole.leftOver = whole.error == FramingError::None ? buffer.size() : 0;
+    drain(buffer, stream, limits, whole);
 
     Outcome pieces;
     QByteArray pending;
@@ -98,13 +143,12 @@
         const qsizetype n = std::min<qsizetype>(stream.size() - at, 1 + (seed >> 16) % 64);
         pending.append(stream.constData() + at, n);
         at += n;
-        if (!drain(pending, limits, pieces))
+        if (!drain(pending, stream, limits, pieces))
             break;
     }
-    pieces.leftOver = pieces.error == FramingError::None ? pending.size() : 0;
 
     FUZZ_CHECK(whole.error == pieces.error);
-    FUZZ_CHECK(whole.leftOver == pieces.leftOver);
+    FUZZ_CHECK(whole.taken == pieces.taken);
     FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
     for (size_t i = 0; i < whole.requests.size(); ++i)
         FUZZ_CHECK(sameRequest(whole.requests[i], pieces.requests[i]));
